The tests for the exchange's request and response sizes check one side at a time. Several of them look only at the request figures, and those that look at the response side see just the latest size. Several ways for a response to arrive have no case at all: in chunks, whole or broken off, ended by the close, after an interim head, with a head that is cut, to a HEAD request, or with an ordinary error status. A large request that is sent whole has none either. Please cover these cases and check both sides where a test checks one, so that a wrong or doubled size is noticed.

The tests here judge two separate results. The request sizes come out of the status items through `requestSizes()`, which puts the short average, the long average and the maximum in a line. The response sizes sit in `port_.bodySizes`, where the recording port puts one optional number for each answer. Both belong to the same exchange, yet several tests look at only one of them.

The retry test shows the gap well. It ends with `requestSizes()` being "15 19 20" and says nothing of the two answers, although both carry the five bytes of `hello`. If the second answer, the one that comes after the retry, reached the port without a size, this test would still pass. The DELETE test and the test in which the server closes without answering have the same hole.

The tests that do look at the response side use `port_.bodySizes.back()`. That reads the latest entry only, so it cannot tell whether an earlier entry was right. In the test of refused messages, two messages are performed and `back()` is read after each of them, but nothing compares the history as a whole.

I want a counterpart to `requestSizes()` that writes all recorded response sizes in a line, with "none" where the port got no size. A check then reads like its neighbour: two answers of five bytes are "5 5", and two refused messages are "none none". This pins the number of answers as well as their sizes, and a failure prints the whole sequence. Repeating `back()` in more tests would be shorter, but it would keep the blind spot for earlier entries. Comparing against a vector of optionals would be just as strict, but noisier to write and to read when it fails.

Replacing the `back()` checks loses nothing. Where the present line expects `std::nullopt` after a cut response, the new one expects "none", which holds only if there is exactly one entry and it is empty. Where it expects `1000u` for the gzip body, the new one expects "1000". A reported zero remains distinct from no size, because the first prints as "0" and the second as "none". That distinction matters here, since a 204 has a size of zero and a refused message has none.

The new helper must stay on the test's own thread. The port's vectors have no lock, whereas the status items are safe to read from the server's script, and the test that watches the figures while the response is under way does exactly that. So in that test I check the response sizes only after `perform` has returned, next to the final request figures and before `exchange_->close()`.

Next come the missing ways for a response to arrive. The gzip test already shows that a size means decoded bytes, not encoded ones. Chunked framing raises the same question: with chunks of two and three bytes, the delivered body is `hello`, and its size must be 5 rather than the longer count that includes the size lines and line breaks. A response with neither a length nor chunks ends when the server closes, and it must also give 5. Here the script simply returns after sending, because that closes the connection.

The present test of a cut body promises ten bytes and sends four. With chunks a subtler case exists: the chunk of five bytes arrives whole, but the closing chunk of size 0 never does. All the text is there and its end is still not proven. The response reader documents that a body cut short is an error, so I expect status 400, "none" for the response, and "10 10 10" for the request, since its response had begun.

The boundary on the other side is a head that breaks off. If the server sends the status line and part of a field name and then closes, the response has not yet begun in the sense that matters for counting. `TransportMetrics` documents the request size as that of a request that has got the head of its response. The expected figures are therefore "0 0 0", with "none" for the response. Together with the broken chunk, this pins the moment of counting from both sides.

An interim head deserves its own test, because it is a head but not the response. If the server sends `100 Continue` before `kAnswer`, a careless implementation could count the request twice. A single request would not reveal this, because counting 10 twice still gives "10 10 10". So I use two requests, of 20 and then 10 bytes. Counted once each, they give a short average of 15, a long average of 19 and a maximum of 20. Counted twice each, they would give 12.5 and 18.1 before any rounding, so both averages would differ.

The early 413 test combines an error status with a request that is not fully sent, and its request figures are "0 0 0". Read on its own, that could suggest that the status decides. A 404 that comes after the whole request has been read separates the two causes: the ten bytes are counted, and the response's four bytes, `gone`, are reported as well. Filtering by status for the response averages is documented in the metrics, not in what the port is handed, so the port should see a size here just as it does for the 413.

The large request is the other half of that contrast. The 413 test sends 16 MiB that are not all taken, while a body of 1 MiB that the server reads to its end must count with its full length. I expect 1048576 in all three figures. If the exchange sends such a body in pieces, which is probable, counting by piece would show up at once as a smaller maximum. One mebibyte is large enough for that and keeps the test quick.

For a HEAD request the server may announce a length of five without sending a body. The size must follow what is delivered, so it is 0 and not 5, and it is not "none" either, because the answer is complete. I check the status and the size, but not the payload, because I would still have to check what kind of value an empty body becomes in the message.

Two existing tests gain a small request check as well. The gzip test and the 204 test perform a default `RequestMessage`, whose body is the four bytes `body`, so the request figures after it are "4 4 4". In the gzip case this also shows that the 1000 decoded response bytes do not leak into the request figures. No production code has to change for any of this. The only addition besides the tests and the helper is the `<cstdint>` header, for the integer type that the helper names.

@@ -1,6 +1,7 @@
 // Which sizes of an exchange reach the metrics, and when.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,16 @@
     }
     return line;
   }
+
+  /// The sizes of all responses so far, in a line.
+  std::string responseSizes() const {
+    // Reads the port, which has no lock: for the test's own thread only, never for a script.
+    std::string line;
+    for (const std::optional<std::uint64_t>& size : port_.bodySizes) {
+      line += (line.empty() ? "" : " ") + (size ? std::to_string(*size) : "none");
+    }
+    return line;
+  }
 };
 
 TEST_F(ExchangeSizesTest, RequestIsAsLongAsItsBody) {
@@ -42,6 +53,18 @@
   // After 10 and then 0 bytes the figures fit a short average that moves half way to the new size
   // (10 to 5), a long one that moves a tenth (10 to 9), and a maximum that stays 10.
   EXPECT_EQ(requestSizes(), "5 9 10");
+  EXPECT_EQ(responseSizes(), "5 5");
+}
+
+TEST_F(ExchangeSizesTest, LargeRequestCountsAsAWhole) {
+  const std::string large(1024 * 1024, 'x');
+  ScriptedServer server(ScriptedServer::answeringAll(kAnswer));
+  connectTo(server.port());
+
+  EXPECT_EQ(status(perform(RequestMessage("POST", "/", large))), 200);
+
+  EXPECT_EQ(requestSizes(), "1048576 1048576 1048576");
+  EXPECT_EQ(responseSizes(), "5");
 }
 
 TEST_F(ExchangeSizesTest, BodyThatIsNotSentHasNoSize) {
@@ -50,6 +73,7 @@
 
   // DELETE sends no body, so the figures stay at 0.
   perform(RequestMessage("DELETE", "/", "0123456789"));
+  EXPECT_EQ(responseSizes(), "0");
 
   EXPECT_EQ(requestSizes(), "0 0 0");
 }
@@ -69,6 +93,8 @@
   connectTo(server.port());
 
   EXPECT_EQ(status(perform(RequestMessage("POST", "/", "0123456789"))), 200);
+  EXPECT_EQ(requestSizes(), "10 10 10");
+  EXPECT_EQ(responseSizes(), "5");
   exchange_->close();
 }
 
@@ -92,6 +118,21 @@
 
   EXPECT_EQ(server.requests().size(), 3u);
   EXPECT_EQ(requestSizes(), "15 19 20");
+  EXPECT_EQ(responseSizes(), "5 5");
+}
+
+TEST_F(ExchangeSizesTest, InterimHeadDoesNotCountTheRequestAgain) {
+  ScriptedServer server(
+      ScriptedServer::answeringAll(std::string("HTTP/1.1 100 Continue\r\n\r\n") + kAnswer));
+  connectTo(server.port());
+
+  // Two sizes, because one that is counted twice leaves the figures as they are: if each request
+  // counted for both heads, the averages would be lower than 15 and 19.
+  EXPECT_EQ(status(perform(RequestMessage("POST", "/", std::string(20, 'x')))), 200);
+  EXPECT_EQ(status(perform(RequestMessage("POST", "/", std::string(10, 'x')))), 200);
+
+  EXPECT_EQ(requestSizes(), "15 19 20");
+  EXPECT_EQ(responseSizes(), "5 5");
 }
 
 TEST_F(ExchangeSizesTest, RequestWithoutAResponseDoesNotCount) {
@@ -103,6 +144,21 @@
   EXPECT_EQ(status(perform(RequestMessage("POST", "/", "0123456789"))), 400);
 
   EXPECT_EQ(requestSizes(), "0 0 0");
+  EXPECT_EQ(responseSizes(), "none");
+}
+
+TEST_F(ExchangeSizesTest, RequestWhoseResponseHeadIsCutDoesNotCount) {
+  ScriptedServer server([](Connection& connection) {
+    connection.readRequest();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Le");
+  });
+  connectTo(server.port());
+
+  // A response has begun only when its head is whole.
+  EXPECT_EQ(status(perform(RequestMessage("POST", "/", "0123456789"))), 400);
+
+  EXPECT_EQ(requestSizes(), "0 0 0");
+  EXPECT_EQ(responseSizes(), "none");
 }
 
 TEST_F(ExchangeSizesTest, RequestWhoseResponseIsCutShortCounts) {
@@ -117,7 +173,21 @@
   EXPECT_EQ(status(perform(RequestMessage("POST", "/", "0123456789"))), 400);
 
   EXPECT_EQ(requestSizes(), "10 10 10");
-  EXPECT_EQ(port_.bodySizes.back(), std::nullopt);
+  EXPECT_EQ(responseSizes(), "none");
+}
+
+TEST_F(ExchangeSizesTest, ResponseWithoutItsLastChunkHasNoSize) {
+  ScriptedServer server([](Connection& connection) {
+    connection.readRequest();
+    connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n");
+  });
+  connectTo(server.port());
+
+  // The one chunk is whole, but the chunk of size 0 that proves the end of the body is missing.
+  EXPECT_EQ(status(perform(RequestMessage("POST", "/", "0123456789"))), 400);
+
+  EXPECT_EQ(requestSizes(), "10 10 10");
+  EXPECT_EQ(responseSizes(), "none");
 }
 
 TEST_F(ExchangeSizesTest, RequestThatIsAnsweredTooEarlyDoesNotCount) {
@@ -133,7 +203,19 @@
   EXPECT_EQ(status(perform(RequestMessage("POST", "/", large))), 413);
 
   EXPECT_EQ(requestSizes(), "0 0 0");
-  EXPECT_EQ(port_.bodySizes.back(), 3u);
+  EXPECT_EQ(responseSizes(), "3");
+}
+
+TEST_F(ExchangeSizesTest, ErrorAfterTheWholeRequestCounts) {
+  ScriptedServer server(
+      ScriptedServer::answeringAll("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone"));
+  connectTo(server.port());
+
+  // Unlike the early 413, this answer comes when the request has been sent to its end.
+  EXPECT_EQ(status(perform(RequestMessage("POST", "/", "0123456789"))), 404);
+
+  EXPECT_EQ(requestSizes(), "10 10 10");
+  EXPECT_EQ(responseSizes(), "4");
 }
 
 TEST_F(ExchangeSizesTest, ResponseIsAsLongAsWhatIsDelivered) {
@@ -151,7 +233,30 @@
   Message& answer = perform(RequestMessage());
 
   EXPECT_EQ(body(answer), std::string(1000, 'x'));
-  EXPECT_EQ(port_.bodySizes.back(), 1000u);
+  EXPECT_EQ(requestSizes(), "4 4 4");
+  EXPECT_EQ(responseSizes(), "1000");
+}
+
+TEST_F(ExchangeSizesTest, ChunkFramingIsNotPartOfTheSize) {
+  ScriptedServer server(
+      ScriptedServer::answeringAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                   "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n"));
+  connectTo(server.port());
+
+  EXPECT_EQ(body(perform(RequestMessage())), "hello");
+  EXPECT_EQ(responseSizes(), "5");
+}
+
+TEST_F(ExchangeSizesTest, ResponseThatEndsWithTheConnectionHasASize) {
+  // Neither a length nor chunks: the script's return closes the connection and so ends the body.
+  ScriptedServer server([](Connection& connection) {
+    connection.readRequest();
+    connection.send("HTTP/1.1 200 OK\r\n\r\nhello");
+  });
+  connectTo(server.port());
+
+  EXPECT_EQ(body(perform(RequestMessage())), "hello");
+  EXPECT_EQ(responseSizes(), "5");
 }
 
 TEST_F(ExchangeSizesTest, EmptyResponseHasASizeOfZero) {
@@ -160,7 +265,18 @@
 
   perform(RequestMessage());
 
-  EXPECT_EQ(port_.bodySizes.back(), 0u);
+  EXPECT_EQ(requestSizes(), "4 4 4");
+  EXPECT_EQ(responseSizes(), "0");
+}
+
+TEST_F(ExchangeSizesTest, LengthAnnouncedToHeadIsNotASize) {
+  // The answer to HEAD tells the length that GET would get, and no body follows.
+  ScriptedServer server(
+      ScriptedServer::answeringAll("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"));
+  connectTo(server.port());
+
+  EXPECT_EQ(status(perform(RequestMessage("HEAD", "/", ""))), 200);
+  EXPECT_EQ(responseSizes(), "0");
 }
 
 TEST_F(ExchangeSizesTest, RefusedMessageHasNoSizes) {
@@ -170,10 +286,10 @@
   // A message without a path and one whose content-encoding header says GZIP are both refused: no
   // response size, and no request counted.
   perform(RequestMessage().without("path"));
-  EXPECT_EQ(port_.bodySizes.back(), std::nullopt);
+  EXPECT_EQ(responseSizes(), "none");
 
   perform(RequestMessage().header("content-encoding", data_t("GZIP")));
-  EXPECT_EQ(port_.bodySizes.back(), std::nullopt);
+  EXPECT_EQ(responseSizes(), "none none");
 
   EXPECT_EQ(requestSizes(), "0 0 0");
 }
